The helpers that poll for something with a time limit can miss what they are waiting for. When the limit runs out during a pause, they answer "no" without looking again. `wait_exit` can return -1 for a host that has already ended, `process_ended` can call a finished process alive, and the two waits on a project folder can overlook a process that has just arrived. A limit of zero makes the three helpers that take one answer without looking at all. A negative answer should rest on a look taken once the waiting is over, so that tests do not fail by timing alone.

The four waiting helpers share one weakness: the final thing they do before giving up is sleep. `wait_exit`, `wait_for_process_in` and `wait_for_file_held_open` compute `end` and loop while the clock is before it. Inside the loop they look, then pause for 10 or 20 milliseconds, and then the `while` condition decides whether they look again. If the limit passes during that pause, the function returns its negative answer on the strength of a look that is at least one pause old. `process_ended` counts 300 rounds instead of reading the clock, but it also ends with a pause followed by a plain `return false`.

An example shows the effect. Suppose `wait_exit` is called with a limit of 10 milliseconds and the host exits with code 0 after 4 milliseconds. Today the first `waitpid` finds nothing, the thread sleeps for 10 milliseconds, the clock is then at or past `end`, and the caller gets -1 although the exit status is ready to be collected. With one more look after the pause, `waitpid` returns `pid_`, `reaped_` becomes true and the caller gets 0. The same gap exists at the end of a 30 second limit; it is only hit less often there.

The second example is a limit of zero. The condition `now() < end` is already false on entry, so the three helpers with a `limit` parameter never examine anything. `wait_for_process_in` answers false even for a folder where a process is working at that moment. I want a zero limit to mean a single look without waiting, which is the natural reading of "waits up to `limit`" for something that may already be true.

The order of the clock reading and the look is what matters. If a round reads the clock first, then looks, and only then decides whether to stop, the look behind a negative answer always starts at or after the deadline. Reading the clock after the look would leave a small hole, because a look can begin before the deadline and finish after it, and a process could arrive in between. A scan of `/proc` takes some time, so that hole is real for the two folder waits.

I could repeat the condition after each of the three clock-based loops, but in `wait_for_file_held_open` that would duplicate the nested walk over processes and descriptors, and in `wait_exit` the decoding of the status. One small function that takes the limit, the pause and the question keeps the subtle ordering in one place, and each helper then states only what it is looking for. `with_unreadable_file` already takes a `std::function`, so passing a lambda this way fits the existing style, and the header already includes what the type needs.

I leave `process_ended` on its count of 300 rounds. Moving it to a three second clock would look tidier, but `sleep_for` may sleep longer than asked, so on a busy machine 300 rounds can last well beyond three seconds. A strict clock could therefore give up earlier than today. Replacing the closing `return false` with a fresh call to `process_alive_now` closes the gap without shortening anything.

For callers, the change can only turn a late miss into a hit. Tests wait on the host with limits such as 30 seconds and wait for files to be held open with 60 seconds; those calls still return as soon as the condition holds. A host that is really still running gives -1 as before, and its status stays uncollected, so a later `wait_exit` can still obtain it. The pauses stay at 10 and 20 milliseconds, and a pause can still overrun the limit as it does now. The extra cost is one `waitpid`, one liveness check or one scan, paid only when the answer would have been negative.

A test can pin this down without racing the clock by using a zero limit. The test process itself works in its current folder, so `wait_for_process_in` on that folder with zero milliseconds should be true, while a fresh empty `TempDir` should give false. For `wait_exit`, a zero limit on a running host should give -1, and a later call after the host has been told to stop should still return its exit code. The miss in the last pause of `process_ended` is harder to reproduce on purpose, so I would rely on reading the code there.

@@ -58,6 +58,20 @@
       ::setenv(name.c_str(), value->c_str(), 1);
     else
       ::unsetenv(name.c_str());
+  }
+}
+
+// Asks `done` at once and again after each pause, until it says yes or the limit has passed. The
+// clock is read before the question, so a "no" always rests on a look begun after the limit, and a
+// limit of zero still gives one look.
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -121,7 +135,8 @@
     if (!process_alive_now(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  // The process may have ended during the last pause.
+  return !process_alive_now(pid);
 }
 
 fs::path write_executable(const fs::path& path, std::string_view script) {
@@ -267,18 +282,13 @@
   if (pid_ < 0) return -1;
   // An exit status can be collected only once, so later calls answer from the stored code.
   if (reaped_) return exit_code_;
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      // An end by signal is told apart from a plain exit: SIGKILL, number 9, gives 137.
-      exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return exit_code_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return -1;
+  int status = 0;
+  const auto collected = [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; };
+  if (!poll_until(limit, std::chrono::milliseconds(10), collected)) return -1;
+  reaped_ = true;
+  // An end by signal is told apart from a plain exit: SIGKILL, number 9, gives 137.
+  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code_;
 }
 
 void HostServer::send_signal(int sig) {
@@ -320,12 +330,7 @@
 }
 
 bool wait_for_process_in(const fs::path& folder, std::chrono::milliseconds limit) {
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!processes_working_in(folder).empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return poll_until(limit, std::chrono::milliseconds(20), [&] { return !processes_working_in(folder).empty(); });
 }
 
 // The file must be held by a process whose working folder is exactly `folder`; other holders do
@@ -334,8 +339,7 @@
 bool wait_for_file_held_open(const fs::path& folder, const fs::path& file, std::chrono::milliseconds limit) {
   std::error_code ec;
   fs::path want = fs::weakly_canonical(file, ec);
-  auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
+  return poll_until(limit, std::chrono::milliseconds(20), [&] {
     for (int pid : processes_working_in(folder)) {
       fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
       std::error_code it_ec;
@@ -344,9 +348,8 @@
         if (fs::read_symlink(it->path(), link_ec) == want && !link_ec) return true;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 }  // namespace testing_support
